The long-render stall test only has sessions that stay quiet while the server renders: the bystander is idle and the requester waits for its one reply. Nothing covers a session that asks for something during the render, so a lost, repeated or mixed-up reply would go unnoticed. Add a case where the requester sends further requests behind its render and the bystander asks questions meanwhile. Each request must get its right reply once, and both sessions must answer afterwards. Leave the timing and order of the replies open. The existing case keeps its checks, and set-up common to both cases should not be duplicated.

The header comment states what this test program covers: `/health` is answered at once during a long offline render, the idle session of the bystander and the requester's own session stay open, and the requester gets its reply. After that, both sessions answer again. All of this concerns sessions that ask for nothing new while the render runs. The only JSON-RPC questions after the render request are the `buildNumber` ones, and they are sent once the render is over.

That leaves out a situation in which a server with a separate request thread can easily go wrong. A request that arrives while another one is running has to be kept somewhere, either unread in the socket or in a queue, and taken up later. A mistake there loses the request, answers it twice, or sends the reply to the wrong session. None of these would fail the present case, because it sends no such request.

I want a second case that sends them. The requester asks for the render with id 2 and immediately sends three `buildNumber` questions with ids 3, 4 and 5 on the same session. The bystander asks its own question and, whenever that is answered, asks the next one. The case ends when the requester has four replies, when its session ends, or after 120 seconds.

The important decision is what to expect of the timing. `ZentrovaObject::answersValueAtOnce` says that a control server may answer a short read on its network thread, and the SDK's root object counts most of its keys as short reads, `buildNumber` among them. That is permission, not a promise. The header comment also speaks of the requester's unread pongs, which suggests that a session's input probably waits while its request runs. So I do not require the bystander's reply to arrive before the render's, and I do not fix the order of the requester's replies.

What I can require is that the set of replies is right. The expected list holds the render's reply and the three `buildNumber` replies, already in sorted order because the ids are single digits at the same position in each text. The received texts are sorted and compared with that list as a whole. This covers a missing reply, a wrong result and a wrong id in one check, without saying anything about order.

Take a server that drops id 4. The present lines pass, since no request with that id is ever sent during a render. In the new case the loop waits until its deadline, `replies` holds the texts for ids 2, 3 and 5, and the comparison fails. If the server instead answers id 3 twice and the second copy arrives early, `replies` reaches four entries with id 3 in it twice, and the comparison fails as well.

A repeated reply could also arrive after the fourth one, when the loop has already stopped. The closing check catches that. It sends a question with id 9 and requires the next data frame to be exactly the reply to id 9, so a leftover frame from an earlier request would be read first and would not match. The existing case already has this check, so sharing it gives the new case this protection for free.

The bystander needs one more step. Its questions start at id 20 and there is always exactly one outstanding, so when the loop ends one reply is normally still to come. I read it before the closing check and compare it with the id last asked. This also means that at least one of the bystander's replies is verified even if the server holds it back until the render is done.

The new case can do without threads. `nextReply` answers the heartbeat's pings as it reads and returns nothing when its time runs out, so alternating short reads between the two sessions keeps both alive. A waiter thread and a second thread for the bystander would need error strings carried across threads, and this case measures no latency that would justify them. If the server closes a session and the next send throws, the exception comes out of the test body itself, where GoogleTest reports it as a failure.

The render must still be long enough for the questions to fall inside it, on a fast build as well as a slow one. The present case solves this with a probe: it renders 300 seconds of audio, measures the time, and scales to about 2.5 seconds of work, clamped between 3000 and 1e6 seconds of audio. If the probe takes 0.05 seconds, the result is 300 * 2.5 / 0.05, which is 15000 seconds of audio. If it takes 2 seconds, the formula gives 375 and the clamp raises it to 3000.

The second case needs the same calculation, and copying it would leave two places to tune. I move it into `createLongRender`, with the same constants, ids and assertions, so both probe times above still give 15000 and 3000. Since GoogleTest's `ASSERT_` macros need a function returning void, the engine's id comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test there.

The asset directories and the closing check are needed twice too, so they become `makeAssets` and `expectAnswers`. The reply text for a `buildNumber` question now depends on the id, so `buildNumberReply` builds it; for id 9 it yields exactly the literal used today. I considered a fixture class holding the servers, but the existing case needs a second, quiet server for its latency comparison and the new one does not, so plain functions fit better.

Moving the closing check into a function changes one detail when it fails. Today a closed bystander session ends the whole test, so the requester's session is never checked and neither is `server.running()`. With the helper, a fatal failure returns only from the helper, so the other session and the process are still checked. The test fails just as before, only with more information, and the messages still say whose session was closed and include the log of session ends.

The existing case keeps every check, including the latency ones against the quiet server. The new case starts its server with the same `--max-render-seconds` value, because the clamp allows renders of up to 1e6 seconds of audio and a fast build can pass the default limit. It costs a second probe and another render of a few seconds, which I find acceptable for behaviour that the present case does not cover.

@@ -1,7 +1,9 @@
 // A peer asks `zentrova serve` for a long offline render. The request runs off the network thread:
 // while it renders, a bystander's /health is answered at once, the bystander's idle session and the
 // requester's own stay open (the requester's unread pongs are the server's delay, not the peer's),
-// and the requester gets its reply, after which both sessions answer again.
+// and the requester gets its reply, after which both sessions answer again. What sessions ask while
+// it renders is answered too, each request once: the requester's own behind the render, and the
+// bystander's one after the other.
 #include <tests/network/control/ControlTestSupport.h>
 #include <tests/network/server/TestClient.h>
 #include <tests/support/ServeProcess.h>
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void makeAssets(const ScratchDirectory& root) {
+    for (const char* alias : {"system", "user", "output"})
+        fs::create_directories(root / (std::string("assets/") + alias));
+}
 
 // The next data frame of a session, answering the heartbeat's pings on the way as any client does.
 std::optional<ClientFrame> nextReply(TestClient& session, std::chrono::milliseconds timeout) {
@@ -59,27 +66,9 @@
                                R"(","actionName":"process","params":{}}})");
 }
 
-std::string getBuildNumber(int id) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})";
-}
-
-TEST(ControlRequestStall, ALongRenderStallsNeitherTheServerNorAnySessionsHeartbeat) {
-    const ScratchDirectory root;
-    for (const char* alias : {"system", "user", "output"})
-        fs::create_directories(root / (std::string("assets/") + alias));
-    // A fast build renders past serve's default limit in the seconds this needs.
-    const std::string log = root / "serve.log";
-    ServeProcess server(root / "assets", {"--max-render-seconds", "1000000"}, log);
-    // Asked the same at the same moments: what a loaded machine adds to a check shows there too.
-    ServeProcess quiet(root / "assets");
-
-    TestClient bystander(server.port());
-    ASSERT_NE(bystander.upgrade("/").find(" 101 "), std::string::npos);
-    TestClient requester(server.port());
-    ASSERT_NE(requester.upgrade("/").find(" 101 "), std::string::npos);
-    // Seconds of work on the server, however fast this build renders: a short render first tells
-    // how much audio that takes (at least three thousand seconds, in blocks of 1 ms).
+// An engine whose render is seconds of work on the server, however fast this build renders: a short
+// render first tells how much audio that takes (at least three thousand seconds, in blocks of 1 ms).
+void createLongRender(TestClient& requester, std::string& engine) {
     constexpr double kProbeSeconds = 300;
     const std::string probe = createEngine(requester, 10, kProbeSeconds);
     ASSERT_FALSE(probe.empty());
@@ -91,8 +80,44 @@
     const double probeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - probed).count();
     const double seconds = std::clamp(kProbeSeconds * 2.5 / std::max(probeSeconds, 1e-3), 3000.0, 1e6);
-    const std::string engine = createEngine(requester, 1, seconds);
+    engine = createEngine(requester, 1, seconds);
     ASSERT_FALSE(engine.empty());
+}
+
+std::string getBuildNumber(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})";
+}
+
+std::string buildNumberReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":1})";
+}
+
+// The session is still open and answers, with no reply to an earlier request left before this one.
+void expectAnswers(TestClient& session, const std::string& whose, const std::string& log) {
+    ASSERT_FALSE(session.ended()) << whose << " session was closed; the server's log of its sessions:\n"
+                                  << sessionEnds(log);
+    session.sendFrame(1, getBuildNumber(9));
+    const auto reply = nextReply(session, std::chrono::seconds(10));
+    ASSERT_TRUE(reply.has_value()) << whose << " session";
+    EXPECT_EQ(reply->text(), buildNumberReply(9)) << whose << " session";
+}
+
+TEST(ControlRequestStall, ALongRenderStallsNeitherTheServerNorAnySessionsHeartbeat) {
+    const ScratchDirectory root;
+    makeAssets(root);
+    // A fast build renders past serve's default limit in the seconds this needs.
+    const std::string log = root / "serve.log";
+    ServeProcess server(root / "assets", {"--max-render-seconds", "1000000"}, log);
+    // Asked the same at the same moments: what a loaded machine adds to a check shows there too.
+    ServeProcess quiet(root / "assets");
+
+    TestClient bystander(server.port());
+    ASSERT_NE(bystander.upgrade("/").find(" 101 "), std::string::npos);
+    TestClient requester(server.port());
+    ASSERT_NE(requester.upgrade("/").find(" 101 "), std::string::npos);
+    std::string engine;
+    ASSERT_NO_FATAL_FAILURE(createLongRender(requester, engine));
 
     const auto started = std::chrono::steady_clock::now();
     askToProcess(requester, 2, engine);
@@ -141,16 +166,52 @@
     EXPECT_EQ(health.unanswered(), 0) << health.summary();
     EXPECT_LT(health.attacked(0.9), 100.0 + 2 * health.quiet(0.9)) << health.summary();
 
-    // Both sessions are still open and answer.
-    for (TestClient* session : {&bystander, &requester}) {
-        ASSERT_FALSE(session->ended()) << (session == &bystander ? "the bystander's" : "the requester's")
-                                       << " session was closed; the server's log of its sessions:\n"
-                                       << sessionEnds(log);
-        session->sendFrame(1, getBuildNumber(9));
-        const auto reply = nextReply(*session, std::chrono::seconds(10));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->text(), R"({"id":9,"jsonrpc":"2.0","result":1})");
+    expectAnswers(bystander, "the bystander's", log);
+    expectAnswers(requester, "the requester's", log);
+    EXPECT_TRUE(server.running());
+}
+
+// When the replies come, and in which order, is left to the server.
+TEST(ControlRequestStall, RequestsSentDuringALongRenderAreEachAnsweredOnce) {
+    const ScratchDirectory root;
+    makeAssets(root);
+    const std::string log = root / "serve.log";
+    ServeProcess server(root / "assets", {"--max-render-seconds", "1000000"}, log);
+    TestClient bystander(server.port());
+    ASSERT_NE(bystander.upgrade("/").find(" 101 "), std::string::npos);
+    TestClient requester(server.port());
+    ASSERT_NE(requester.upgrade("/").find(" 101 "), std::string::npos);
+    std::string engine;
+    ASSERT_NO_FATAL_FAILURE(createLongRender(requester, engine));
+
+    askToProcess(requester, 2, engine);
+    for (const int id : {3, 4, 5})
+        requester.sendFrame(1, getBuildNumber(id));
+    int asked = 20;
+    bystander.sendFrame(1, getBuildNumber(asked));
+
+    // In sorted order, as the replies are compared.
+    const std::vector<std::string> expected{R"({"id":2,"jsonrpc":"2.0","result":true})", buildNumberReply(3),
+                                            buildNumberReply(4), buildNumberReply(5)};
+    std::vector<std::string> replies;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (replies.size() < expected.size() && !requester.ended() && std::chrono::steady_clock::now() < deadline) {
+        if (const auto reply = nextReply(requester, std::chrono::milliseconds(50)))
+            replies.push_back(reply->text());
+        if (const auto reply = nextReply(bystander, std::chrono::milliseconds(50))) {
+            ASSERT_EQ(reply->text(), buildNumberReply(asked));
+            bystander.sendFrame(1, getBuildNumber(++asked));
+        }
     }
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected) << "the server's log of its sessions:\n" << sessionEnds(log);
+    // The bystander's last question is still open.
+    const auto last = nextReply(bystander, std::chrono::seconds(10));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text(), buildNumberReply(asked));
+
+    expectAnswers(bystander, "the bystander's", log);
+    expectAnswers(requester, "the requester's", log);
     EXPECT_TRUE(server.running());
 }
 
